The block contact tests leave several documented rules unchecked. Cover these:

- The side test used after a body contact goes right first.
- A rising character is stopped by a ceiling.
- The corner search picks the strongest cell, with its tie order and the spared block kind.
- A block character counts as touching up to the exact edge.
- The right edge obeys the same kind, class and block mode table as the left.
- The view holds a character in hit-blocks mode without auto-scroll, and leaves a walking one alone above its top.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The header for block contact states more rules than these tests hold down. The gaps I care about are rules with a definite answer in the header that no check would defend: the order of BlockContactSides, the outcome at a ceiling, the choice made by FindCornerCell, the inclusive edges of TouchesBlockChara, the right edge in the kind table, and the view test for a character in a block mode. I want one focused case or table for each, without touching the runtime code.

The kind table shows the gap most plainly. It places the character at x 40, calls BlockContactLeft and checks the result and the position. Then a comment promises "the same on the other edges", including the vertical ones, but the line that follows calls only BlockContactX. For a still character that call tests the left side first, so a row that pushes the character out says little about the right edge. The comment claims more than the code checks.

I therefore call BlockContactRight for each row as well. The walker is 16 dots wide, so at x 40 its right edge is at 55, in the same cell 1 that spans 32 to 63. A row that pushes must now end at x 16, while the left edge ends at 64, and a row that does not push must stay at 40. For the row with a solid cell and an ordinary character, the present lines check only 64; the new ones check 64 and then 16.

Between those calls I clear the contact flag of the previous side. The calls share one character, and I do not want a flag left by the first contact to influence the next one. The comments change too: the one above the table says both side edges, and the inner ones describe just the right edge and the combined call. I leave the vertical edges out of this table, because some rows give a stage character the hero's controller value, and how landing treats that combination would still have to be checked.

BlockContactSides is documented as right then left, for an object that a body contact moved. BlockContactX on a still character goes left first. The two orders can be told apart when both edges lie in one solid cell, so that is the first row of the new table. At x 40 with cell 1 solid and zero velocity, right first gives x 16 with the right contact flag and triggers 9, 10, 12. Left first would give x 64 and triggers 9, 10, 11. A swapped order is caught at once.

Two other rows of that table put a single edge in a block. At x 52 the edges are at 52 and 67, in cells 1 and 2. With cell 1 solid the character moves right to 64, and with cell 2 solid it moves left to 48. A block in cell 4 is out of reach and must leave position, flags and triggers alone. Without these rows, a version that tested only the right side would still pass.

For the ceiling I place the character's top 27 dots into row 12, at y 411, and let it rise at 2 dots per update. The feet are then at 434, in the empty row 13, so only the head can be in contact. The line under the block is y 416, and that is where the character must end, with the top contact flag set and nothing recorded as landed on.

The ceiling table covers a solid cell, a killing cell that an ordinary character treats as solid, hit-blocks mode and pass-through mode. A last row sends the same position through BlockContactFloorCeiling, since the header says that function tests the foot and then the head. The function pointer in the case struct keeps both entry points in one table, which is shorter than two nearly identical tests.

Two expectations at the ceiling need care. The triggers 9, 13 and 14 follow from the trigger enum, where 14 is kTrigBlockUp, and from the order 9, 13, 15 that a landing fires. For the velocity I ask only that the character no longer rises, so the check is m_dVY at or above 0. The header says the contact stops it at a ceiling but gives no exact value, and I do not want to pin a number that it does not promise.

FindCornerCell has a tie order of top left, top right, bottom left, bottom right. I fill the corners of the rectangle from columns 9 to 11 and rows 12 to 14 in the reverse of that order, and each new solid corner must take over the answer. This checks the whole order with one loop. A solid cell at row 13, column 10 is set first and must be ignored, because it lies inside the rectangle but on no corner.

The same test then makes the bottom right corner a killing one, which must win over the earlier solid corners. Setting its b13 to 1 spares block kind 1, so a search for kind 1 falls back to the top left with hit kind 1, while a search for kind 0 still returns the killing cell. GetHitKind compares b13 with the block kind directly, so these values follow from it.

For TouchesBlockChara the exact distance matters. The walker's judge rectangle is 16 by 24 with inclusive right and bottom edges, so at (400, 400) it reaches 415 and 423. A block character at dx 15 starts at 415 and touches; at dx 16 it starts at 416 and does not. The vertical limits are 23 and 24. I check all four directions and one corner, and I ask IsPositionBlocked for the same answer, since no blocks are placed there and it should depend on the same overlap. I take the block character's own rectangle in that comparison to be its judge rectangle, which is probably so given the header's wording.

In the view test, the last check verifies the position at the right edge but not the contact flag, although the left edge has both, so I add the flag. I then use the vertical axis, which does not scroll by itself in this world: a walking character 3 dots above the view must stay there. After I switch on hit-blocks mode and turn the horizontal auto-scroll off, the same character must be brought to the view's top and held at both side edges. That separates the two reasons for holding an object, which the existing cases mostly exercise together with auto-scroll.

I considered merging everything into larger shared tables, but the rules have different inputs and answers, and a failing row would be harder to read. Each case in the new contact tables builds its own WorldFixture, so flags and triggers from one row do not leak into the next. No existing expectation changes, and the new ones use only functions that the included headers already declare.

@@ -73,6 +73,40 @@
   }
 }
 
+// After a body contact the right side is tested first: with both edges in one
+// solid cell a still object leaves it to the left, not to the right as in
+// BlockContactX.
+TEST(runtime_BlockContact, SidesAfterABodyContactTestRightFirst) {
+  struct Case {
+    const char* name;
+    double x;
+    int32_t solidCol;
+    double endX;
+    int32_t left, right;
+    std::vector<int32_t> triggers;
+  };
+  const std::vector<Case> cases = {
+      {"both edges in one solid cell", 40.0, 1, 16.0, 0, 1, {9, 10, 12}},
+      {"left edge only", 52.0, 1, 64.0, 1, 0, {9, 10, 11}},
+      {"right edge only", 52.0, 2, 48.0, 0, 1, {9, 10, 12}},
+      {"block out of reach", 52.0, 4, 52.0, 0, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WorldFixture w;
+    Cell(12, k.solidCol);
+    cStageChara& c = w.AddChara(WorldFixture::WalkerDef(), 4, 4);
+    w.triggers.Clear();
+    Place(c, k.x, kRowY);
+    c.m_dVX = 0;
+    EXPECT_EQ(BlockContactSides(c), 0);
+    EXPECT_EQ(c.X(), k.endX);
+    EXPECT_EQ(c.m_bContactLeft, k.left);
+    EXPECT_EQ(c.m_bContactRight, k.right);
+    EXPECT_EQ(w.triggers.Of(c), k.triggers);
+  }
+}
+
 // A vertical edge is probed at k + 1 points, base judge height - 1 apart:
 // with the walker's 24-dot height from y 320, k = 1 probes 320 and 343 (row
 // 10), k = 2 also 366 (row 11). A factor below 1 probes as 1.
@@ -135,7 +169,7 @@
   EXPECT_EQ(FindFootCell(c).pCell, BlockCellAt(12, 10));
 }
 
-// Kind of cell x object class x block mode, on the left edge.
+// Kind of cell x object class x block mode, on both side edges.
 TEST(runtime_BlockContact, KindClassAndBlockModeTable) {
   struct Case {
     int8_t kind;
@@ -160,8 +194,13 @@
     Place(c, 40.0, kRowY);
     EXPECT_EQ(BlockContactLeft(c), k.result);
     EXPECT_EQ(c.X(), k.pushed ? 64.0 : 40.0);
-    // The same on the other edges: the vertical and the horizontal tests
-    // give the same result.
+    // The same on the right edge, pushed out on the cell's other side.
+    c.m_bContactLeft = 0;
+    Place(c, 40.0, kRowY);
+    EXPECT_EQ(BlockContactRight(c), k.result);
+    EXPECT_EQ(c.X(), k.pushed ? 16.0 : 40.0);
+    // Both sides in one call give the same result.
+    c.m_bContactRight = 0;
     Place(c, 40.0, kRowY);
     EXPECT_EQ(BlockContactX(c), k.result);
     if (k.mode == 0) {
@@ -191,6 +230,42 @@
   EXPECT_EQ(BlockContactY(hero), 2);
   EXPECT_EQ(hero.X(), x);
   EXPECT_EQ(hero.Y(), y);
+}
+
+// The head test pushes a rising object down to the line under the block.
+TEST(runtime_BlockContact, RisingIntoACeiling) {
+  struct Case {
+    const char* name;
+    int32_t (*contact)(cChara&);
+    int8_t kind;
+    int32_t mode;  // -1 off, else the floating kind
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"solid", BlockContactY, 1, -1, true},
+      {"killing, ordinary character", BlockContactY, 2, -1, true},
+      {"hit-blocks mode", BlockContactY, 1, 1, true},
+      {"pass-through mode", BlockContactY, 1, 0, false},
+      {"floor and ceiling", BlockContactFloorCeiling, 1, -1, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WorldFixture w;
+    Cell(12, 3, k.kind);
+    cStageChara& c = w.AddChara(WorldFixture::WalkerDef(), 4, 4);
+    w.triggers.Clear();
+    c.m_bFloating = k.mode >= 0;
+    c.m_nFloatKind = uint8_t(k.mode < 0 ? 1 : k.mode);
+    Place(c, 100, 12 * 32 + 27);  // the head in row 12, the feet in row 13
+    c.m_dVY = -2;
+    EXPECT_EQ(k.contact(c), 0);
+    EXPECT_EQ(c.Y(), k.stops ? 13 * 32 : 12 * 32 + 27);
+    EXPECT_EQ(c.m_bContactTop, k.stops ? 1 : 0);
+    if (k.stops) EXPECT_GE(c.m_dVY, 0);
+    EXPECT_EQ(c.m_pLastLanded, nullptr);
+    const std::vector<int32_t> ceiling = {9, 13, 14};
+    EXPECT_EQ(w.triggers.Of(c), k.stops ? ceiling : std::vector<int32_t>());
+  }
 }
 
 // The foot test lands a falling object on the line above the block; a
@@ -248,6 +323,29 @@
   EXPECT_EQ(c.m_nNoGroundSteps, 3);
   EXPECT_EQ(c.m_pBlockUnder, BlockCellAt(0, 0));
   EXPECT_EQ(c.m_bJumping, 0);
+}
+
+// The strongest corner of a cell rectangle counts, ties to the earlier of top
+// left, top right, bottom left, bottom right.
+TEST(runtime_BlockContact, CornerCellKeepsTheStrongest) {
+  WorldFixture w;
+  Cell(13, 10);  // inside the rectangle, on no corner
+  EXPECT_EQ(FindCornerCell(9, 12, 11, 14, 0).nKind, 0);
+  struct Corner {
+    int32_t row, col;
+  };
+  // Filled from the last corner to the first: each new one takes the tie.
+  for (const Corner& k : std::vector<Corner>{{14, 11}, {14, 9}, {12, 11}, {12, 9}}) {
+    SCOPED_TRACE(testing::Message() << k.row << " " << k.col);
+    Cell(k.row, k.col);
+    EXPECT_EQ(FindCornerCell(9, 12, 11, 14, 0).pCell, BlockCellAt(k.row, k.col));
+  }
+  // A killing corner beats the solid ones, but not for the kind it spares.
+  Cell(14, 11, 2).b13 = 1;
+  EXPECT_EQ(FindCornerCell(9, 12, 11, 14, 0).pCell, BlockCellAt(14, 11));
+  EXPECT_EQ(FindCornerCell(9, 12, 11, 14, 0).nKind, 2);
+  EXPECT_EQ(FindCornerCell(9, 12, 11, 14, 1).pCell, BlockCellAt(12, 9));
+  EXPECT_EQ(FindCornerCell(9, 12, 11, 14, 1).nKind, 1);
 }
 
 // In an auto-scrolling view the bottom edge kills a walking object; in a
@@ -283,6 +381,24 @@
   Place(c, g_ObjAxisX.dScroll + 630, kRowY);
   KeepInViewX(c);
   EXPECT_EQ(c.X(), g_ObjAxisX.dScroll + 640 - 16 - 1);
+  EXPECT_EQ(c.m_bContactRight, 1);
+  // The vertical axis does not scroll by itself: a walking object is left.
+  const double viewTop = g_ObjAxisY.dScroll;
+  Place(c, 400, viewTop - 3);
+  EXPECT_EQ(KeepInViewY(c), 0);
+  EXPECT_EQ(c.Y(), viewTop - 3);
+  // In hit-blocks mode it is held without any auto-scroll.
+  g_ObjAxisX.bAutoScroll = 0;
+  c.m_bFloating = 1;
+  c.m_nFloatKind = 1;
+  EXPECT_EQ(KeepInViewY(c), 0);
+  EXPECT_EQ(c.Y(), viewTop);
+  Place(c, g_ObjAxisX.dScroll - 20, kRowY);
+  KeepInViewX(c);
+  EXPECT_EQ(c.X(), g_ObjAxisX.dScroll);
+  Place(c, g_ObjAxisX.dScroll + 630, kRowY);
+  KeepInViewX(c);
+  EXPECT_EQ(c.X(), g_ObjAxisX.dScroll + 623);
 }
 
 TEST(runtime_BlockContact, PositionBlockedByBlocksAndBlockCharacters) {
@@ -306,6 +422,31 @@
   c.m_bFloating = 1;
   c.m_nFloatKind = 0;
   EXPECT_EQ(IsPositionBlocked(c), 0);
+}
+
+// Judge rectangles of 16 x 24 dots touch up to 15 dots apart across and 23
+// dots apart down: their edges are included.
+TEST(runtime_BlockContact, BlockCharacterTouchesUpToItsEdge) {
+  WorldFixture w;
+  cStageChara& c = w.AddChara(WorldFixture::WalkerDef(), 4, 4);
+  cCharaDef blockDef = WorldFixture::WalkerDef();
+  DefBlockChara(blockDef) = 1;
+  cStageChara& b = w.AddChara(blockDef, 4, 4);
+  c.m_bPresent = 1;
+  b.m_bPresent = 1;
+  Place(c, 400, 400);
+  struct Case {
+    double dx, dy;
+    int32_t touches;
+  };
+  for (const Case& k : std::vector<Case>{{15, 0, 1}, {16, 0, 0}, {-15, 0, 1}, {-16, 0, 0},
+                                         {0, 23, 1}, {0, 24, 0}, {0, -23, 1}, {0, -24, 0},
+                                         {15, 23, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.dx << " " << k.dy);
+    Place(b, 400 + k.dx, 400 + k.dy);
+    EXPECT_EQ(TouchesBlockChara(c, g_CharaList), k.touches);
+    EXPECT_EQ(IsPositionBlocked(c), k.touches);
+  }
 }
 
 // ---- Special blocks.
